Three functions in the Pango text measurer each guard against a missing layout line, reach into its GSList of runs, and cast the untyped data to a glyph item by hand. That repetition hides what each function is really for, and the three guards could drift apart. Have the null check and the cast written once, with measured widths and reported font runs unchanged.

Three functions read the first line of a layout, and each one unpacks it alone. equalizeDigits and runs share the same loop header, a GSList walk that starts from line->runs or from nullptr when the line is missing, followed by a static_cast of run->data to PangoGlyphItem. figureWidth needs only the first run, so it spells the same guard as an early return and then makes the same cast. The cause is that Pango exposes the runs as an untyped C list, and nothing here turns that list into something typed.

I want one small function in the anonymous namespace, glyphItems, that takes a line and returns its glyph items as a std::vector of pointers, empty for a null line. The callers then use a range-based for, or empty() and front(). It takes the line and not the layout, because the callers fetch it differently: equalizeDigits changes glyph geometry and must go through pango_layout_get_line, while the other two only read and use pango_layout_get_line_readonly. Hiding the fetch inside the function would need a flag, or would give the readers the mutable variant for no reason. A callback-taking template would avoid the vector, but it would suit figureWidth badly, since that function wants just one item. The list of runs in a single line is short, so I accept the small allocation.

The vector copies pointers, not glyph items. This matters in equalizeDigits, where writes to geometry.width and geometry.x_offset have to land in the layout's own glyph strings. A const PangoGlyphItem pointer still gives a mutable PangoGlyphString through its glyphs member, so those writes compile and reach the same memory. The items remain owned by the line, and in all three functions the layout outlives the vector. The temporary vector in each range-based for also lives until its loop ends.

Two inputs show that behaviour holds. For a line whose list has two runs, the present loop in runs casts and visits the first and then the second, and pushes two FontRun values. With glyphItems the vector holds the same two pointers in list order, so the same two values come out. For a line whose runs pointer is null, the present loop body does not execute and result stays empty, while figureWidth returns 0. With the new function the vector is empty, so runs again returns an empty result and figureWidth again returns 0 through items.empty().

No signature changes, so the picture renderer's call to createLayout and the tests' calls to runs compile as they are. A useful test would pin the order and families of the runs for text mixing Latin and Han characters, and an empty result for empty text. Equal widths for two different digit strings of the same length in the rounded face, which has no "tnum" feature, with monospacedDigits set would also confirm that equalizeDigits still changes the layout itself.

@@ -77,6 +77,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The glyph items of `line`, one per run, in the order of Pango's list; none when `line` is null. The items
+/// still belong to the line: they are valid as long as it is, and a change to their glyphs changes the line.
+std::vector<PangoGlyphItem*> glyphItems(const PangoLayoutLine* line) {
+  std::vector<PangoGlyphItem*> items;
+  if (line == nullptr) return items;
+  for (const GSList* run = line->runs; run != nullptr; run = run->next) {
+    items.push_back(static_cast<PangoGlyphItem*>(run->data));
+  }
+  return items;
+}
+
 /// The advance of the figure zero in the face `description` and `attributes` pick for digits: the width
 /// that tabular figures conventionally share.
 int figureWidth(PangoContext* context, const PangoFontDescription* description, PangoAttrList* attributes) {
@@ -84,9 +95,9 @@
   pango_layout_set_font_description(zero.get(), description);
   pango_layout_set_attributes(zero.get(), attributes);
   pango_layout_set_text(zero.get(), "0", -1);
-  PangoLayoutLine* line = pango_layout_get_line_readonly(zero.get(), 0);
-  if (line == nullptr || line->runs == nullptr) return 0;
-  const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(line->runs->data)->glyphs;
+  const auto items = glyphItems(pango_layout_get_line_readonly(zero.get(), 0));
+  if (items.empty()) return 0;
+  const PangoGlyphString* glyphs = items.front()->glyphs;
   return glyphs->num_glyphs == 1 ? glyphs->glyphs[0].geometry.width : 0;
 }
 
@@ -98,9 +109,7 @@
 void equalizeDigits(PangoLayout* layout, int width) {
   if (width <= 0) return;
   const char* text = pango_layout_get_text(layout);
-  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
-  for (GSList* run = line != nullptr ? line->runs : nullptr; run != nullptr; run = run->next) {
-    auto* item = static_cast<PangoGlyphItem*>(run->data);
+  for (const PangoGlyphItem* item : glyphItems(pango_layout_get_line(layout, 0))) {
     PangoGlyphString* glyphs = item->glyphs;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
       const int cluster = glyphs->log_clusters[i];
@@ -177,9 +186,8 @@
   const auto layout = createLayout(text, font);
   const char* setText = pango_layout_get_text(layout.get());
   std::vector<FontRun> result;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-  for (GSList* run = line != nullptr ? line->runs : nullptr; run != nullptr; run = run->next) {
-    const auto* item = static_cast<PangoGlyphItem*>(run->data)->item;
+  for (const PangoGlyphItem* glyphItem : glyphItems(pango_layout_get_line_readonly(layout.get(), 0))) {
+    const PangoItem* item = glyphItem->item;
     const PangoFontDescriptionOwner description(pango_font_describe(item->analysis.font));
     const char* family = description ? pango_font_description_get_family(description.get()) : nullptr;
     result.push_back({std::string(setText + item->offset, static_cast<std::size_t>(item->length)),
